Every save waits for the disk. The designer's preview page is rewritten on each keystroke, yet it waits like a document does, although nothing needs that page after a crash. The header already offers a FlushToDisk argument on WriteTextFile and WriteFileBytes, but the definitions do not take it. A save made with FlushToDisk::No should return without forcing anything to the disk when it succeeds, whether the file is new, replaced or written in place. Callers that do not pass the argument must keep the durable save they have now, and failures must still be reported.

The cost sits in the calls to fsync. When a save goes through ReplaceByRename, it writes the temporary file, calls fsync on it, closes it, renames it over the target, then opens the folder and calls fsync on that too. That makes two waits for the disk per successful save. WriteInPlace has one such wait, after WriteAll and ftruncate. None of these calls depends on what the file is for, so a throwaway page pays the same price as a document.

The designer window writes its preview page with FlushToDisk::No and then navigates the browser to it, so this wait stands between typing and seeing the result. The header declares both writers with a third parameter, flush, which defaults to FlushToDisk::Yes, while the definitions here take only two. They are therefore different overloads from the declared functions. The internal two-argument call to WriteFileBytes is even ambiguous between the two. Giving the definitions the declared signature is both the fix for that mismatch and the way the caller's choice gets in.

Inside the file, the choice has to reach two helpers. I could add another parameter to ReplaceByRename and WriteInPlace, but both already receive the Target, which describes the save being made. A flush member there leaves their signatures alone. I give the member no default initializer and fill it explicitly in both places that build a Target. The default belongs in the header, and a second one here could hide a place that forgets to pass the choice on.

A small Flush function then holds the decision: it returns 0 at once for FlushToDisk::No, and otherwise calls fsync and returns 0 or errno. That is the same convention as WriteAll, so the callers can treat its result the same way. For the folder I put the whole block under the condition instead of calling Flush, because opening a directory only to close it again would be wasted work. The result of the folder's fsync is ignored today, and I leave that as it is.

Dropping the temporary file and the rename for preview pages would be faster still, but I do not want that. The browser could then read a half-written page. The rename gives it either the old file or the new one, and that does not depend on fsync. What FlushToDisk::No gives up is the guarantee after a power loss, which the header says such a working file does not need.

Take a preview save of the text "<p>", replacing an existing page the user owns. The file becomes five bytes, since the header promises a CR LF after the text. Under the present lines, those five bytes cost an fsync on temp.fd and another on folder.fd before Saved() is returned. With FlushToDisk::No, the new lines write the same five bytes, close, rename and return with no fsync at all. If a settings save passes no third argument, flush is FlushToDisk::Yes and both fsync calls still happen in the same order.

The in-place path needs more thought, because there fsync is also a chance to learn of a late write error while the old bytes are still in memory. With FlushToDisk::No, an error the disk reports afterwards goes unseen, and I say so in a comment there. Errors from WriteAll and ftruncate still set e and still lead to PutBack. Always flushing in place would be safer, but a preview page that happens to have two names would then stay slow, against what the caller asked for.

A test should run the same saves with both values of FlushToDisk and expect identical bytes: a new name, an ordinary replacement, and a file with a second hard link, where both names must show the new text. Refused saves should give the same error text for both values. The missing wait itself is hard to assert in a unit test, so the benchmark, which already passes flush to WriteTextFile, is the better place to compare the two.

@@ -101,7 +101,15 @@
   QString shown;   // the path as the person gave it, for messages
   QString real;    // the file itself, links followed
   QString folder;  // the folder the file is in
+  FlushToDisk flush;  // whether the save waits for the disk
 };
+
+// Waits until the file's bytes are on the disk, when the save asks for it.
+// 0, or the error number; a save that does not wait always gets 0.
+int Flush(int fd, FlushToDisk flush) {
+  if (flush == FlushToDisk::No) return 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes `bytes` into a new temporary file in the target's folder and renames
 // it over the target. With `old`, the temporary file first gets the old
@@ -137,17 +145,21 @@
     if (::fchmod(temp.fd, old->st_mode & 07777) != 0) return fail(errno);
   }
   if (const int e = WriteAll(temp.fd, bytes, 0)) return fail(e);
-  if (::fsync(temp.fd) != 0) return fail(errno);
+  if (const int e = Flush(temp.fd, t.flush)) return fail(e);
   if (const int e = temp.Close()) return fail(e);
+  // Whoever opens the file meets the old one or the new one, never a part,
+  // flushed or not; the flush matters only after a crash.
   if (::rename(tempName.constData(), QFile::encodeName(t.real).constData()) != 0) {
     const int e = errno;
     ::unlink(tempName.constData());
     return Failed(t.shown, SystemReason(e));
   }
-  // The rename itself lasts once the folder is on disk too.
-  Descriptor folder;
-  folder.fd = ::open(QFile::encodeName(t.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  if (t.flush == FlushToDisk::Yes) {
+    // The rename itself lasts once the folder is on disk too.
+    Descriptor folder;
+    folder.fd = ::open(QFile::encodeName(t.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0) ::fsync(folder.fd);
+  }
   return Saved();
 }
 
@@ -203,7 +215,9 @@
   }
   int e = WriteAll(file.fd, bytes, 0);
   if (e == 0 && ::ftruncate(file.fd, off_t(bytes.size())) != 0) e = errno;
-  if (e == 0 && ::fsync(file.fd) != 0) e = errno;
+  // A save that does not wait gives up hearing of an error the disk reports
+  // later; those of the write itself still put the old bytes back.
+  if (e == 0) e = Flush(file.fd, t.flush);
   if (e != 0) {
     if (const int again = PutBack(file.fd, old))
       return Failed(t.shown, QStringLiteral("%1; the old text could not be put back either: %2")
@@ -222,7 +236,7 @@
 
 }  // namespace
 
-TextFileResult WriteFileBytes(const QString& path, const QByteArray& bytes) {
+TextFileResult WriteFileBytes(const QString& path, const QByteArray& bytes, FlushToDisk flush) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::stat(name.constData(), &st) != 0) {
@@ -239,13 +253,13 @@
       return Failed(path, QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
     if (IsKernelFileSystem(QFile::encodeName(folder))) return Failed(path, KernelFileReason());
     bool kept = true;
-    return ReplaceByRename({path, QFileInfo(path).absoluteFilePath(), folder}, bytes, nullptr, kept);
+    return ReplaceByRename({path, QFileInfo(path).absoluteFilePath(), folder, flush}, bytes, nullptr, kept);
   }
   if (!S_ISREG(st.st_mode)) return Failed(path, NotAFileReason(st.st_mode));
   if (IsKernelFileSystem(name)) return Failed(path, KernelFileReason());
 
   const QFileInfo info(path);
-  Target t{path, info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath(), QString()};
+  Target t{path, info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath(), QString(), flush};
   if (t.real.isEmpty()) return Failed(path, SystemReason(ENOENT));
   t.folder = QFileInfo(t.real).absolutePath();
   const QByteArray real = QFile::encodeName(t.real);
@@ -265,7 +279,7 @@
   return WriteInPlace(t, bytes, st);
 }
 
-TextFileResult WriteTextFile(const QString& path, QStringView text) {
+TextFileResult WriteTextFile(const QString& path, QStringView text, FlushToDisk flush) {
   if (path.isEmpty()) return Failed(path, QStringLiteral("no file name was given"));
   QByteArray bytes;
   try {
@@ -274,5 +288,5 @@
   } catch (const std::bad_alloc&) {
     return Failed(path, QStringLiteral("%1 to save it").arg(NotEnoughMemoryReason()));
   }
-  return WriteFileBytes(path, bytes);
-}
+  return WriteFileBytes(path, bytes, flush);
+}
